The user's USB class rules can only be written as hex codes. If someone writes a class by name, the name is not rejected: whatever hex digits it contains are picked out, so "printer" in the class block setting becomes class 14, which is video. Please let class entries also use the common names: audio, communications, hid, image, printer, storage or mass storage, smart card, video and wireless. Letter case, spaces, hyphens and underscores should not matter. Hex entries must keep their meaning, and the debug line for an added entry should still show a hex number.

LoadText takes each part of the settings text, converts it to a std::string and passes it straight to HexStringToUInt64. That helper reads hex digits from left to right and skips every other character. This is convenient for an entry such as "0x07", but it also means that a word is never recognised as a word. Whatever letters from a to f it contains become the value, and the only check that follows is whether that value is 0.

The results are wrong in a way that is hard to notice. "printer" contains one hex digit, the letter e, so the present code calls AddRule with 14. In the USB base class codes 14 is video, while printers are 7. "smart card" contains a, c, a and d, which gives 0xACAD, or 44205, and that is no base class at all. In both cases any becomes true, so the caller is told that the text held a usable entry. The program reads class rules from the StubClassAllow and StubClassBlock settings, which people edit by hand, so writing a name there is a natural thing to do.

I want the translation in LoadText, ahead of the hex reading. AddRule would be the wrong place, because it receives a number and the text is already lost by then. Teaching HexStringToUInt64 about names would be wrong too, since it is a general formatting helper with no notion of USB classes. With a small table and a lookup beside the other local helpers, AddRule still receives only numbers, and its comparison with existing entries applies to a named class just as it does to a hex one.

The table needs some care, because a name must not take over text that is a valid hex entry today. Every name I include has at least one letter outside a to f: "hid" has h and i, "audio" has u, i and o. The abbreviation "cdc" would be a tempting name for the communications class, but it consists entirely of hex digits and already means 0xCDC, so I use "communications" instead. That rule deserves a comment above the table, because the next person to add a name could easily break it.

For matching, I strip white space, hyphens and underscores and compare without regard to case. "Smart Card", "smart-card" and "smartcard" then all give 11, and the space left after a comma in "hid, printer" does no harm. The whole remaining text has to equal a name. Text that does not match any of the names goes to HexStringToUInt64 exactly as before, so "0x07" still gives 7 and "E0" still gives 224. No class in the table has code 0, so 0 can safely mean that no name matched.

The lookup must apply only when type is kRuleClass. Device entries combine a vendor and a product id, and push entries are 64-bit values, so a class name has no meaning in either. For those types I leave the hex reading alone. The code from the table is 32 bits wide, but value remains a uint64_t, so wide hex entries reach AddRule uncut as they do now.

The debug line needs attention as well. It prints the entry text directly after "0x", so a recognised name would appear as "0xprinter (7)". For a name I pass the code as two hex digits instead, which gives "0x07 (7)". Hex entries keep their own text in that line, so their output does not change. The comment at the top of the file describes how user text travels to AddRule, and it should say where names turn into codes.

A test can call LoadText on a block list with "printer; Smart Card" and kRuleClass, then check that the class array holds 7 and 11 and that the call returns true. A second case should load "cdc" as a class and expect 0xCDC, which guards the rule about hex-only names. A third should load "printer" with kRuleDevice and expect 14, which shows that names are confined to class entries.

@@ -5,6 +5,8 @@
  * Reset sets the switch that LoadSettings checks, so it has to come first, and the built-in
  * entries should be in place before user entries load, because AddRule compares against those
  * present at that moment.
+ * A class entry in user text is a hex code or one of the names in kClassNames. LoadText turns a
+ * name into its code, so AddRule and everything after it deal with numbers only.
  */
 #include "usb/RemoteUSBCheckList.h"
 
@@ -31,6 +33,38 @@
         default:
             return "endpoint";
     }
+}
+
+struct ClassName {
+    const char* name;
+    uint32_t code;  // USB base class code, never 0
+};
+
+// Names a user may write in place of a class code, in lower case and without separators. Each
+// needs a letter outside a-f: a name such as "cdc" would take over a valid hex entry.
+constexpr ClassName kClassNames[] = {
+    {"audio", 0x01},
+    {"communications", 0x02},
+    {"hid", 0x03},
+    {"image", 0x06},
+    {"printer", 0x07},
+    {"storage", 0x08},
+    {"massstorage", 0x08},
+    {"smartcard", 0x0B},
+    {"video", 0x0E},
+    {"wireless", 0xE0},
+};
+
+// The code of a class name, or 0 when the text is none of them. Case, white space, hyphens and
+// underscores do not matter: "Smart Card" and "smart-card" both give 11.
+uint32_t ClassCodeFromName(const QString& text) {
+    QString name = text;
+    name.remove(QRegularExpression("[\\s_-]"));
+    for (const ClassName& known : kClassNames) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.code;
+    }
+    return 0;
 }
 
 // The whole 64-bit value against each stored 32-bit one: a wider value never
@@ -127,7 +161,10 @@
     bool any = false;
     for (const QString& part : parts) {
         const std::string entry = part.toUtf8().toStdString();
-        const uint64_t value = HexStringToUInt64(entry);
+        // Names come first, as the hex reading would pick single letters out of them: "printer"
+        // would give 0xE. Device and push entries have no names.
+        const uint32_t named = type == kRuleClass ? ClassCodeFromName(part) : 0;
+        const uint64_t value = named != 0 ? named : HexStringToUInt64(entry);
         if (value == 0)
             continue;
         // Set before AddRule runs, so a text made up only of duplicates still returns true.
@@ -136,7 +173,9 @@
         auto logger = GetLogger().Get();
         if (logger && logger->should_log(spdlog::level::debug))
             logger->debug("[{}] [RemoteUSB] User-added device, Add {} ID:0x{} ({}).",
-                          "LoadSettings", KindWord(type), entry, value);
+                          // Hex digits belong after the 0x, so a name is shown by its code.
+                          "LoadSettings", KindWord(type),
+                          named != 0 ? ToHexString(named, 2) : entry, value);
         AddRule(value, type);
     }
     return any;
